The box guard's table test places its box only with the lowest corner at the world origin, and its cameras all have a heading of zero. A guard that measured height from world zero, or ignored the heading in look-at mode, would still pass. Please run the table against a box elsewhere too. Also cover a camera facing -y, look-at from a lower height, the margin under Stop and StopZ, and falling back from below the floor. Check as well that one guard gives right results over several calls and after its box is replaced.

The box table builds its guard from `QxVec3f(0, 0, 0)` and `QxVec3f(10, 10, 10)` for each row. With the lowest corner at the origin, a world coordinate and a distance from that corner are the same number. A guard that confuses the two gives the right answer in every row. That is the main gap I want to close.

The confusion matters in two places. The margin grows with the camera's height above the floor of the box, and the look-at shift depends on how far below the camera that floor lies. Both should be computed from `position.z` minus the floor's z. If either used `position.z` alone, the origin box would hide the mistake, yet a real scene rarely has its floor at z = 0.

A margin example shows the difference. Take the limit of 3 and a camera 2 above the floor with x at 13, measured from the lowest corner. With the origin box the margin is 2, so x becomes 12. With the lowest corner at (-20, 30, 5) the camera is at world height 7. A guard that reads world height gets a margin of 7, capped to 3, and leaves the camera at 13. The correct guard still brings it to 12 from the corner, which is -8 in world x.

I could write a second set of rows in world coordinates for the displaced box. That would duplicate the table and make the arithmetic harder to read, because each expected value would mix the box's position with the rule under test. Instead I keep every row relative to the lowest corner and run it once per corner. The row values stay as they are, and the corner is added to the minimum, the maximum, the previous position, the input and the expected result.

The corner (-20, 30, 5) is chosen with some care. Its three components differ, so swapped axes would show, and one of them is negative. The values are whole numbers, so adding them to the row values keeps box limits such as 10 + 5 exact in `float`. A row that sits exactly on the ceiling therefore stays on it, and the tolerance of `1e-4f` in `expectVec` is still ample at these magnitudes.

With two boxes per row, `c.what` alone no longer identifies a failure. A `SCOPED_TRACE` that prints the corner solves this without touching the messages on the individual checks. It is part of GoogleTest, which the test already uses, so no new include is needed.

The second gap is the heading. `down` and `steep` are both built with a heading of 0.0f, and `level` is the identity. The look-at shift is a horizontal vector, but these orientations only exercise it along +y. A guard that took the pitch from the orientation and always shifted along y in the same direction would pass.

I add a camera pitched 60 degrees down with a heading of half a turn, so it faces -y. From height 10 its view ray meets the floor 5.7735 behind the place where the unturned camera stands, so y may run from 5.7735 to 15.7735. A camera at y = 5 has to move up to 5.7735, while one at 15.5 is left alone although it is well outside the box itself. A guard that ignored the heading would move them to 4.2265 in both cases. I prefer a half turn to a quarter turn because its result does not depend on which way the heading counts.

The distance to the ground point also has to follow the height. At height 5 and 60 degrees it is 5 / tan 60 = 2.88675, so y = 9 becomes 7.11325. I write the constant with five decimals because rounding it to 2.8868 would use up about half of the allowed tolerance.

The remaining rows combine policies and limits. The guard's description says that the margin moves the walls, which does not make it a property of Slide. Stop should therefore accept x = 11.5 at height 2 and go back to (5, 5, 5) from x = 13, while StopZ should clamp that 13 to 12. A camera standing on the floor gets no margin at all. Stop has to go back from below the floor, and StopZ above the box has to restore x and y as well as the height. I leave out look-at combined with Stop: the previous position may itself lie outside the shifted box then, and the outcome would need a decision about the guard first.

The rows cannot check what a guard carries from one call to the next, since each builds its own. Look-at mode keeps a box in use besides the configured one, and shifting the former again on every call would make it drift. With the steep camera at height 10 the active y range should be -5.7735 to 4.2265 after the first call and again after the second. A drifting guard would have -11.547 as its minimum the second time. A third call at height 5 should give -2.88675, and `getBox` should still return the configured corners.

Replacing the box is the other kind of reuse. A camera at x = 12 is clamped to 10 by the first box. After `setBox` with x from 20 to 30, the same state has to move to 20. If the new box is only half a unit on each side, its diagonal is below the 1 unit that a box must exceed, so the guard has to report itself invalid and leave the camera where it is. A full-sized box afterwards has to make it valid again.

Comparing the active corners is now needed in several tests, so it deserves a small helper next to `expectVec`. The check at the end of the look-at switch test does exactly this by hand with `getActiveBox` and two `expectVec` calls, and it can use the helper while keeping both comparisons and their labels. The helper traces a description of the step, so a failure tells which call left the wrong box behind.

Two comments need adjusting. The one above the table says that all rows use a box from 0 to 10, which stops being true, so it has to say that positions count from the lowest corner. The opening comment explains why rows get new guards, and it should mention the tests that deliberately keep one. I take the expected values from the guard's documented behaviour and from geometry, and the whole suite still has to be run to confirm them.

@@ -3,7 +3,7 @@
  * to a camera state built for the purpose. A guard edits the state in place: apply() moves
  * mPosition if needed and returns whether it did, and mPositionChanged has to agree. Table rows
  * each get a new guard, because a box guard carries its previous position and the box in use from
- * call to call.
+ * call to call. The tests that hold on to one guard check what it carries over.
  */
 #include "camera/QxCameraRotations.h"
 #include "cameramodifiers/QxCameraState.h"
@@ -33,9 +33,20 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
 }
 
+void expectActiveBox(const QxGuardBoxModifier& guard, const QxVec3f& min, const QxVec3f& max, const char* what)
+{
+    SCOPED_TRACE(what);
+    QxVec3f activeMin, activeMax;
+    guard.getActiveBox(activeMin, activeMax);
+    expectVec(activeMin, min, "active min");
+    expectVec(activeMax, max, "active max");
+}
+
 } // namespace
 
-// All rows use a box from 0 to 10 on each axis. Slide clamps to it, Stop returns to the previous
+// All rows use a box 10 long on each axis, and their positions count from its lowest corner. Each row
+// runs with that corner at the origin and away from it, so a height taken from world zero instead of
+// the floor of the box shows up. Slide clamps to the box, Stop returns to the previous
 // position, and StopZ clamps x and y but goes back when the camera is above the box.
 TEST(GuardBox, PoliciesMarginAndLookAtKeepTheCameraInTheBox)
 {
@@ -45,6 +56,9 @@
     const QxQuatf down = QxCameraRotations::fromEulerAngles(0.0f, 1.5707964f, 0.0f);
     const QxQuatf steep = QxCameraRotations::fromEulerAngles(0.0f, 1.0471976f, 0.0f);
     const QxQuatf level = QxQuatf();
+    // As steep, but turned half a circle: it looks towards -y, so the box shifts the other way.
+    const QxQuatf steepBack = QxCameraRotations::fromEulerAngles(3.1415927f, 1.0471976f, 0.0f);
+    const QxVec3f corners[] = {QxVec3f(0, 0, 0), QxVec3f(-20, 30, 5)};
     struct Case
     {
         const char* what;
@@ -131,19 +145,69 @@
          {5, 5, 10},
          true,
          {5, 0, 10}},
+        {"Stop below the floor", QxGuardBoxModifier::eStop, false, false, level, {5, 5, -1}, true, {5, 5, 5}},
+        {"StopZ above the box and past a wall: x goes back too",
+         QxGuardBoxModifier::eStopZ,
+         false,
+         false,
+         level,
+         {12, 3, 11},
+         true,
+         {5, 5, 5}},
+        {"margin: Stop allows it as well",
+         QxGuardBoxModifier::eStop,
+         true,
+         false,
+         level,
+         {11.5f, 5, 2},
+         false,
+         {11.5f, 5, 2}},
+        {"margin: Stop goes back", QxGuardBoxModifier::eStop, true, false, level, {13, 5, 2}, true, {5, 5, 5}},
+        {"margin: StopZ clamps", QxGuardBoxModifier::eStopZ, true, false, level, {13, 5, 2}, true, {12, 5, 2}},
+        {"margin: lower wall", QxGuardBoxModifier::eSlide, true, false, level, {5, -4, 2}, true, {5, -2, 2}},
+        {"margin: 0 on the floor", QxGuardBoxModifier::eSlide, true, false, level, {11, 5, 0}, true, {10, 5, 0}},
+        // Half the height halves the distance to the ground point: 5 / tan 60 = 2.88675.
+        {"look-at 60 degrees down from height 5",
+         QxGuardBoxModifier::eSlide,
+         false,
+         true,
+         steep,
+         {5, 9, 5},
+         true,
+         {5, 10 - 2.88675f, 5}},
+        {"look-at towards -y: looking past the near wall",
+         QxGuardBoxModifier::eSlide,
+         false,
+         true,
+         steepBack,
+         {5, 5, 10},
+         true,
+         {5, 5.7735f, 10}},
+        {"look-at towards -y: the ground point is bounded",
+         QxGuardBoxModifier::eSlide,
+         false,
+         true,
+         steepBack,
+         {5, 15.5f, 10},
+         false,
+         {5, 15.5f, 10}},
     };
     for (const Case& c : cases) {
-        QxGuardBoxModifier guard(QxVec3f(0, 0, 0), QxVec3f(10, 10, 10), c.policy);
-        // Stop and StopZ fall back on this position, so it is set before apply().
-        guard.setPreviousPosition(QxVec3f(5, 5, 5));
-        guard.setMarginEnabled(c.margin);
-        guard.setMarginLimit(3.0f);
-        guard.setLookAtMode(c.lookAt);
-        QxCameraState state = at(c.position, c.orientation);
-        EXPECT_EQ(guard.apply(state), c.changed) << c.what;
-        EXPECT_EQ(state.mPositionChanged, c.changed) << c.what;
-        EXPECT_FALSE(state.mOrientationChanged) << c.what;
-        expectVec(state.mPosition, c.expected, c.what);
+        for (const QxVec3f& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lowest corner at " << corner[0] << ", " << corner[1] << ", " << corner[2]);
+            QxGuardBoxModifier guard(corner, corner + QxVec3f(10, 10, 10), c.policy);
+            // Stop and StopZ fall back on this position, so it is set before apply().
+            guard.setPreviousPosition(corner + QxVec3f(5, 5, 5));
+            guard.setMarginEnabled(c.margin);
+            guard.setMarginLimit(3.0f);
+            guard.setLookAtMode(c.lookAt);
+            QxCameraState state = at(corner + c.position, c.orientation);
+            EXPECT_EQ(guard.apply(state), c.changed) << c.what;
+            EXPECT_EQ(state.mPositionChanged, c.changed) << c.what;
+            EXPECT_FALSE(state.mOrientationChanged) << c.what;
+            expectVec(state.mPosition, corner + c.expected, c.what);
+        }
     }
 }
 
@@ -191,10 +255,60 @@
     QxCameraState looking = at(QxVec3f(5, 5, 10));
     guard.apply(looking);
     guard.setLookAtMode(false);
+    expectActiveBox(guard, QxVec3f(0, 0, 0), QxVec3f(10, 10, 10), "look-at mode left");
+}
+
+TEST(GuardBox, LookAtShiftsTheConfiguredBoxOnEachApply)
+{
+    QxGuardBoxModifier guard(QxVec3f(0, 0, 0), QxVec3f(10, 10, 10), QxGuardBoxModifier::eSlide);
+    guard.setLookAtMode(true);
+    const QxQuatf steep = QxCameraRotations::fromEulerAngles(0.0f, 1.0471976f, 0.0f);
+    struct Step
+    {
+        const char* what;
+        QxVec3f position;
+        float shift;
+    };
+    // The shift starts from the configured box each time. Starting from the box in use, the second
+    // step would end up at twice the distance.
+    const Step steps[] = {
+        {"height 10", {5, 0, 10}, 5.7735f},
+        {"height 10 again", {5, 0, 10}, 5.7735f},
+        {"height 5", {5, 0, 5}, 2.88675f},
+    };
+    for (const Step& s : steps) {
+        QxCameraState state = at(s.position, steep);
+        EXPECT_FALSE(guard.apply(state)) << s.what;
+        expectActiveBox(guard, QxVec3f(0, -s.shift, 0), QxVec3f(10, 10 - s.shift, 10), s.what);
+    }
     QxVec3f min, max;
-    guard.getActiveBox(min, max);
-    expectVec(min, QxVec3f(0, 0, 0), "active min");
-    expectVec(max, QxVec3f(10, 10, 10), "active max");
+    guard.getBox(min, max);
+    expectVec(min, QxVec3f(0, 0, 0), "configured min");
+    expectVec(max, QxVec3f(10, 10, 10), "configured max");
+}
+
+TEST(GuardBox, AReplacedBoxIsInForceAtTheNextApply)
+{
+    QxGuardBoxModifier guard(QxVec3f(0, 0, 0), QxVec3f(10, 10, 10), QxGuardBoxModifier::eSlide);
+    QxCameraState state = at(QxVec3f(12, 5, 5));
+    EXPECT_TRUE(guard.apply(state));
+    expectVec(state.mPosition, QxVec3f(10, 5, 5), "first box");
+
+    guard.setBox(QxVec3f(20, 0, 0), QxVec3f(30, 10, 10));
+    expectActiveBox(guard, QxVec3f(20, 0, 0), QxVec3f(30, 10, 10), "second box");
+    EXPECT_TRUE(guard.apply(state));
+    expectVec(state.mPosition, QxVec3f(20, 5, 5), "second box");
+
+    // Too small to constrain anything, so the camera stays although it is outside.
+    guard.setBox(QxVec3f(0, 0, 0), QxVec3f(0.5f, 0.5f, 0.5f));
+    EXPECT_FALSE(guard.isValid());
+    EXPECT_FALSE(guard.apply(state));
+    expectVec(state.mPosition, QxVec3f(20, 5, 5), "tiny box");
+
+    guard.setBox(QxVec3f(0, 0, 0), QxVec3f(10, 10, 10));
+    EXPECT_TRUE(guard.isValid());
+    EXPECT_TRUE(guard.apply(state));
+    expectVec(state.mPosition, QxVec3f(10, 5, 5), "first box again");
 }
 
 TEST(DistanceGuard, KeepsTheCameraBetweenItsLimitsAndStaysPutAtTheCentre)
